The code that refills the streaming music buffer describes each stretch of that buffer with two bare `uint32_t` arguments, an offset and a byte count. They are easily swapped, and the compiler would accept it. `ServiceOggStream` also spells out its half-buffer alternation as two mirrored branches, each with its own offset, size and next state, so the simple rule behind them is hard to see. Please make the stretches explicit and state the alternation once. This is a readability cleanup: the bytes written, the moment of each refill and the public functions must stay as they are.

`Refill` takes a buffer, an offset, a byte count, the stream and a loop flag. The offset and the count are neighbouring parameters of type `uint32_t`, so a call with the two reversed compiles without complaint. The range check would not reliably catch it either. For a buffer of 176400 bytes, a refill of the first half is offset 0 and 88200 bytes. Reversed, that is offset 88200 and 0 bytes, which passes the check and writes nothing. The listener would then keep hearing the old first half.

The call sites also each work out their own numbers. `LoadObjectOgg` passes 0 and `byteRate`, `StopOggStream` passes 0 and `SoundBufferSize(b)`, and both mean the whole buffer. `ServiceOggStream` passes either 0 and `halfSize`, or `halfSize` and whatever remains. So there are really only two kinds of stretch, the whole buffer and the half that is due, but the reader has to recover that from the arithmetic.

The two branches in `ServiceOggStream` are the other awkward part. One runs when `nextHalf` is 0 and the cursor is at or past `halfSize`, and the other runs when `nextHalf` is 1 and the cursor is below it. Both say the same thing: refill the due half once the cursor is in the other one. After that, the due half becomes the one the cursor is in, because that is the next one to finish playing.

I want a small `BufferRange` struct in the anonymous namespace, holding the offset and the count, and two helpers that build it. `WholeBuffer` covers loading and stopping, and `DueHalf` picks the half from `nextHalf`. I considered only collapsing the branches with conditional expressions for the offset and the size, but that would leave the loose pair in `Refill` and put more arithmetic in the service function. `FillOggBuffer` keeps its signature, since it is declared in the header and the tests call it directly. The vector and the subtraction in the range check also stay, because they have nothing to do with this problem.

With `halfSize` 88200 and the cursor at 90000, the present code takes the first branch when `nextHalf` is 0: it refills 88200 bytes at offset 0 and sets `nextHalf` to 1. In the new form the playing half is 1, which differs from 0, so the same 88200 bytes at offset 0 are refilled and `nextHalf` becomes 1. A second call at cursor 100000 does nothing in either form. At cursor 1000 both refill the second half and set `nextHalf` back to 0. A cursor of exactly 88200 belongs to the second half in both.

The uneven split needs care. At 11025 Hz in stereo the buffer has 44100 bytes and the halves are 22048 and 22052, so the second range has to be the remainder and not another `halfSize`. `DueHalf` therefore subtracts from the buffer size, and the comment that explains this moves there with it. If `halfSize` were larger than the buffer, that subtraction would wrap as it does today, and `Refill` would still reject the range because its offset is past the end.

Two assumptions deserve a check. The single comparison relies on `nextHalf` being 0 or 1. `OggStream` starts it at 0, and the lines that set it here store only those two values; any other value does nothing at present but would count as the second half afterwards. For loading, `WholeBuffer` asks the buffer for its size instead of using `byteRate`. `CreateSoundBuffer` promises a buffer of the requested size, and the request is probably `byteRate`, which I have to confirm at the creation call.

No caller has to change, since the play command still passes a slot, a stream and a loop value. A useful test would move the cursor across `halfSize` and back, and check that each crossing refills exactly one half. It should include an 11025 Hz stereo file, so that the last 4 bytes of the longer second half are covered. Stopping should still put the opening of the file back into the entire buffer.

@@ -31,16 +31,36 @@
   s->decoder = nullptr;
 }
 
-// Refills `bytes` bytes of the copy's buffer at offset from the stream.
-void Refill(platform::SoundBuffer* b, uint32_t offset, uint32_t bytes, OggStream* s, int32_t loop) {
+// A stretch of a sound buffer, in bytes.
+struct BufferRange {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+BufferRange WholeBuffer(const platform::SoundBuffer* b) {
+  return {0, platform::SoundBufferSize(b)};
+}
+
+// The half of the buffer that the stream refills next.
+BufferRange DueHalf(const platform::SoundBuffer* b, const OggStream& s) {
+  if (s.nextHalf == 0) return {0, s.halfSize};
+  // The second half takes whatever remains, which can exceed halfSize: 11025 Hz in stereo gives
+  // 44100 bytes, split into 22048 and 22052.
+  return {s.halfSize, platform::SoundBufferSize(b) - s.halfSize};
+}
+
+// Refills the given range of the copy's buffer from the stream.
+void Refill(platform::SoundBuffer* b, BufferRange range, OggStream* s, int32_t loop) {
+  if (!b) return;
   // Compared by subtraction because offset + bytes could wrap around in 32 bits. In a buffer of
   // 176400 bytes, offset 88200 allows at most 88200 bytes.
-  if (!b || offset > platform::SoundBufferSize(b) || bytes > platform::SoundBufferSize(b) - offset) return;
-  std::vector<uint8_t> piece(bytes);
+  const uint32_t size = platform::SoundBufferSize(b);
+  if (range.offset > size || range.bytes > size - range.offset) return;
+  std::vector<uint8_t> piece(range.bytes);
   // The count returned is not needed: the piece is written whole, and its zeroed rest replaces old
   // sound with silence once the file has ended.
-  FillOggBuffer(bytes, s, piece.data(), loop);
-  platform::WriteSoundBuffer(b, offset, piece.data(), bytes);
+  FillOggBuffer(range.bytes, s, piece.data(), loop);
+  platform::WriteSoundBuffer(b, range.offset, piece.data(), range.bytes);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
   c.buffer = b;
   // Filled without looping, so a file shorter than one second is followed by silence in this first
   // pass.
-  Refill(b, 0, byteRate, s, 0);
+  Refill(b, WholeBuffer(b), s, 0);
   // The half ends on a whole sample frame, so that each refill keeps the
   // channels in step (byte rate / 2 is not a multiple of the block at odd
   // sample rates).
@@ -156,14 +176,11 @@
   // A half is rewritten only while the cursor is in the other one. With a halfSize of 88200 and
   // the cursor at 90000 the first half is refilled; nothing more happens until the cursor wraps
   // below 88200, when the second half is due.
-  if (s->nextHalf == 0 && cursor >= s->halfSize) {
-    Refill(now.buffer, 0, s->halfSize, s, loop);
-    s->nextHalf = 1;
-  } else if (s->nextHalf == 1 && cursor < s->halfSize) {
-    // The second half takes whatever remains, which can exceed halfSize: 11025 Hz in stereo gives
-    // 44100 bytes, split into 22048 and 22052.
-    Refill(now.buffer, s->halfSize, platform::SoundBufferSize(now.buffer) - s->halfSize, s, loop);
-    s->nextHalf = 0;
+  const int32_t playingHalf = cursor < s->halfSize ? 0 : 1;
+  if (playingHalf != s->nextHalf) {
+    Refill(now.buffer, DueHalf(now.buffer, *s), s, loop);
+    // The half that is playing now is the next one to be used up.
+    s->nextHalf = playingHalf;
   }
 }
 
@@ -176,7 +193,7 @@
   StopSound(slot);
   for (int i = 0; i < sl->copyCount && i < kSoundCopies; ++i) {
     platform::SoundBuffer* b = sl->copies[i].buffer;
-    Refill(b, 0, platform::SoundBufferSize(b), s, 0);
+    Refill(b, WholeBuffer(b), s, 0);
   }
   s->nextHalf = 0;
 }
